While the camera follows an aircraft in flight, it centres on the ground beneath the aircraft, so the aircraft sits off-centre. Looking at the same aircraft does allow for its height, so the framing shifts between a look and a follow. Following an airborne unit should frame it the way a look does, including while the view is still turning. Following units on the ground should stay as it is.

In the following mode, Update passes followed_->GetGroundPos() to GlideToward, and that position holds only the x and z of the unit. LookAtUnit does more: it takes the aim point and pushes the target along the view heading by aim.y times the cosine of kViewPitch. The view is tilted, so a point above the ground appears over a ground point further along that heading. An aircraft that is followed therefore sits away from the centre of the screen, while a look at the same aircraft centres it.

With yaw_ at 0, the heading angle is 60 degrees, which gives a heading of about (0.5, 0.87). Take an aircraft over ground position (10, 5) with an aim height of 2. Today the follow goal is (10, 5). A look at that aircraft, if its hex lies at the same point, shifts by about 0.68 and targets roughly (10.34, 5.59). With the new goal, the follow also heads for about (10.34, 5.59). A tank at (10, 5) keeps the goal (10, 5) in both cases.

The shift is already written inside LookAtUnit, so I move it into a small helper beside Heading and let both paths use it. Copying the formula into Update would be shorter, but the two framings could then drift apart, which is the very mismatch I want to remove. LookAtUnit keeps the same arithmetic and therefore the same target. I also don't call LookAtUnit from the follow branch, because it sets the mode to free, clears followed_, records the focus hex and starts from the hex position instead of the unit's moving position.

The follow applies the shift only when IsAirborne is true. Applying it to every unit would be simpler, but the aim point of a ground unit is its own height plus 0.3, so each followed ground unit would be framed slightly differently, and that is not wanted here. The goal is worked out on every Update from the current yaw_, so a turn that is still finishing when the follow begins carries the shift round with it. During a climb, the aim height follows the flight height, so the goal moves along with the aircraft. At lift-off and landing the goal can step by the shift, and GlideToward probably smooths that out, since it moves the focus gradually. The assignment of focus_ to target_ after the glide stays, so leaving the follow still holds the view where it stands.

A test should follow an airborne unit at a known flight height, run Update until the focus settles, and compare the focus with the ground position plus the expected shift, at yaw 0 and at one other yaw. A second case should follow a ground unit and expect its plain ground position. A third should pin the LookAtUnit target for a unit with a known aim height, because that code now goes through the shared helper.

@@ -54,6 +54,23 @@
 // The unit heading of the view for an angle offset from the yaw.
 engine::Vec2 Heading(float degrees) { return engine::Vec2(1.0f, 0.0f).RotateDeg(degrees); }
 
+// The shift of the ground focus that centres the unit's aim point instead of the ground below it:
+// along the view heading by the aim height times cos 70 (about 0.34). For example, an aim height of
+// 2 shifts the focus about 0.68.
+engine::Vec2 AimShift(const Unit& unit, float yaw) {
+    engine::Vec3 aim;
+    unit.GetAimPoint(aim);
+    const engine::Vec2 heading = Heading(90.0f - (yaw + kYawOffset));
+    return heading.Scale(aim.y * engine::CosDeg(kViewPitch));
+}
+
+// The ground point the focus glides to while following the unit. An airborne unit is framed by its
+// aim point, as LookAtUnit frames it; a unit on the ground by the place it stands on.
+engine::Vec2 FollowGoal(const Unit& unit, float yaw) {
+    const engine::Vec2 ground = unit.GetGroundPos();
+    return unit.IsAirborne() ? ground.Add(AimShift(unit, yaw)) : ground;
+}
+
 engine::Vec3 Lerp(const engine::Vec3& a, const engine::Vec3& b, float t) {
     // t = 0 gives a and t = 1 gives b. PlaceZoomView lowers t from 1 to 0, so the view moves from
     // the second argument to the first.
@@ -124,12 +141,8 @@
 
 bool BattleCamera::LookAtUnit(Unit& unit) {
     if (mode_ != kCameraFree && mode_ != kCameraFollowing) return false;
-    engine::Vec3 aim;
-    unit.GetAimPoint(aim);
-    const engine::Vec2 heading = Heading(90.0f - (yaw_ + kYawOffset));
-    // The target is pushed along the view heading by the aim height times cos 70 (about 0.34). For
-    // example, an aim height of 2 shifts it about 0.68.
-    target_ = HexToWorld(unit.GetHexPos()).Add(heading.Scale(aim.y * engine::CosDeg(kViewPitch)));
+    // The shift uses the yaw of this moment; a turn made later does not move the target.
+    target_ = HexToWorld(unit.GetHexPos()).Add(AimShift(unit, yaw_));
     mode_ = kCameraFree;
     followed_ = nullptr;
     SetFocusHexOfCurrentTeam(unit.GetHexPos());
@@ -254,7 +267,9 @@
                 followed_ = nullptr;
                 return;
             }
-            GlideToward(followed_->GetGroundPos());
+            // The goal is taken anew each update, so it keeps up with the unit's flight height and
+            // with a turn that is still running.
+            GlideToward(FollowGoal(*followed_, yaw_));
             // target_ tracks focus_, so leaving follow mode does not glide back to an old target.
             target_ = focus_;
             return;
